The exact-text tests for the related-files block leave gaps that a wrong renderer could slip through. Each confidence they check would read the same if the digits after the first decimal were simply cut off, so nothing proves that values are rounded. Nor do they check a detailed section with only some of its lists filled, a one-line section with imports alone, or a block holding a single section. Please cover these cases, including rounding in the four relation lists of the detailed form. Agents read this text directly, so a small slip should fail a test.

The confidence cases in FormatsSymbolItems look thorough, but they all point the same way. 0.95 is expected as 0.9, 0.25 as 0.2 and 0.35 as 0.3, while 1.0 and 0.5 need no rounding at all. A formatter that keeps one decimal and discards the rest satisfies every one of them. The comment on the 0.95 case speaks of the double nearest to it lying below, so rounding of the exact binary value is clearly what is meant, yet no expected text separates rounding from truncation.

To separate them I need values whose correct text is larger than the truncated text. 0.75 is exactly representable, and under ties-to-even it becomes 0.8, because 7 is odd; truncation gives 0.7, and so does rounding ties downward. It also complements 0.25, which already rejects rounding ties away from zero, since that would give 0.3. Together the two values pin down the tie rule, which neither does alone.

Two more values cover the other ways of going up. The double nearest 0.05 lies slightly above it, so the text must be 0.1, where truncation prints 0.0. That is the mirror image of 0.35, whose nearest double lies below. 0.96 has to carry into the integer digit and print 1.0, which truncation would show as 0.9. I see no need for more values, because these three and the existing ones already cover ties and near-ties in both directions, plus the carry.

Checking only format_symbol_entry is not enough, because a confidence also appears in the file lists of a detailed section, and those probably take a separate path through the renderer: their items show just the file and the number, and a missing confidence has a different default there. So I want 0.75 and 0.96 in Callers, Callees, Imports/calls and Imported/called by alike. The first two lists should print "tie.py @ tie.py [0.8], up.py @ up.py [1.0]" and the last two "tie.py [0.8], up.py [1.0]". Using file_item for all four keeps the input identical, since an item with only a file uses that file as its name in a symbol entry.

Filling one list at a time closes the second gap as well. Real detailed sections rarely have everything: the lookup supplies the import lists only when there are neither callers nor callees. An empty list should therefore leave no line, and a bare "Callees:" label would be noise for the agent reading it. The contract of section_of, which returns nothing when a section would show no line, supports that reading. Comparing the complete vector of lines makes any stray label fail, which a search for the expected line would not do.

I take the lines through lines_after_header from the fixture instead of spelling out the whole section. These cases are about the relation lines, and the header of a section without a cluster is a separate matter that I don't want to settle by accident. A small table with a pointer to the Section member keeps the four lists side by side, so the only differences are the label and the item form. Extending the section in RendersSectionsInOrder would be the other option, but a section holding many lists cannot show what happens when most of them are empty.

Flow deserves its own check, because it is not a relation list and carries no confidence. A section with one flow, step 1 of 3, should give just "    Flow: main (step 1/3)". Adding a caller with confidence 0.05 to the same section should give the Callers line and then the Flow line, with nothing in between for the three empty lists. That is a combination the lookup can really produce, and it shows that skipping lists leaves the order alone.

The one-line form has the same kind of hole. The check just before the empty block has both parts, joined by "; ", but imports on their own are the case where that separator could be left dangling at the end. With a.py and b.py as imports of g.py, the text should be exactly "  g.py: imports/calls: a.py, b.py". The same section also serves for a block of one: render({}) gives an empty string and the following check joins two sections, so a single section fills the step between them, with the heading, one newline and the section, and no newline at the end.

No existing expectation has to change, and the renderer stays as it is; these cases describe the behaviour it is already meant to have. The comment at the top of the file does need to mention rounding and empty lists, so that it still says what the tests cover. If one of the new checks failed, I would look at the renderer's number formatting before doubting the value, since each expected digit follows from the exact value of the double.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of the related-files block: each kind of symbol entry, both section forms
- * and the whole block. Items are built with symbol_item and file_item from the test fixture, and a
+ * Checks the exact text of the related-files block: each kind of symbol entry, the rounding of
+ * confidences, both section forms, with their lists filled and with lists left empty, and the
+ * whole block. Items are built with symbol_item and file_item from the test fixture, and a
  * default Relation{} serves as an item with nothing set.
  */
 #include "hooks/related_block.hpp"
@@ -15,6 +16,7 @@
 using kg_reader::Relation;
 using kg_lookup::Section;
 using kg_lookup::file_item;
+using kg_lookup::lines_after_header;
 using kg_lookup::symbol_item;
 
 TEST(RelatedBlock, FormatsSymbolItems) {
@@ -32,6 +34,10 @@
       {symbol_item("run", "a.py", 0.95), "run @ a.py [0.9]"},  // the double nearest 0.95 lies below it
       {symbol_item("f", "a.py", 0.25), "f @ a.py [0.2]"},
       {symbol_item("f", "a.py", 0.35), "f @ a.py [0.3]"},
+      // Cutting the digits off would pass the cases above; these must go up.
+      {symbol_item("f", "a.py", 0.75), "f @ a.py [0.8]"},  // exact as well, and the even digit is above
+      {symbol_item("f", "a.py", 0.05), "f @ a.py [0.1]"},  // the double nearest 0.05 lies above it
+      {symbol_item("f", "a.py", 0.96), "f @ a.py [1.0]"},  // carries into the integer digit
       {symbol_item("f", "a.py", 1.0), "f @ a.py [1.0]"},
       {symbol_item("f", "a.py", std::nullopt), "f @ a.py [0.0]"},
       {symbol_item("f", "", 0.5), "f [0.5]"},
@@ -40,6 +46,41 @@
       {Relation{}, " [0.0]"},  // not an object
   };
   for (const auto& c : cases) EXPECT_EQ(format_symbol_entry(c.item), c.want);
+}
+
+// Each list of the detailed form rounds its confidences as the symbol entries
+// do, and a list left empty gives no line, not even its label.
+TEST(RelatedBlock, RendersDetailedListsAlone) {
+  const std::vector<Relation> items = {file_item("tie.py", std::nullopt, 0.75),
+                                       file_item("up.py", std::nullopt, 0.96)};
+  const std::string as_symbols = "tie.py @ tie.py [0.8], up.py @ up.py [1.0]";
+  const std::string as_files = "tie.py [0.8], up.py [1.0]";
+  struct Case {
+    std::vector<Relation> Section::*list;
+    std::string line;
+  } cases[] = {
+      {&Section::callers, "    Callers: " + as_symbols},
+      {&Section::callees, "    Callees: " + as_symbols},
+      {&Section::imports, "    Imports/calls: " + as_files},
+      {&Section::imported_by, "    Imported/called by: " + as_files},
+  };
+  for (const auto& c : cases) {
+    Section section;
+    section.file = "f.py";
+    section.detailed = true;
+    section.*c.list = items;
+    EXPECT_EQ(lines_after_header(section), std::vector<std::string>{c.line});
+  }
+
+  Section with_flow;
+  with_flow.file = "f.py";
+  with_flow.detailed = true;
+  with_flow.flows.push_back({"main", 1, 3});
+  EXPECT_EQ(lines_after_header(with_flow), std::vector<std::string>{"    Flow: main (step 1/3)"});
+  // The lists between the first line and the last are skipped without a trace.
+  with_flow.callers = {symbol_item("a", "x.py", 0.05)};
+  EXPECT_EQ(lines_after_header(with_flow),
+            (std::vector<std::string>{"    Callers: a @ x.py [0.1]", "    Flow: main (step 1/3)"}));
 }
 
 // Each form of a section, and the block of several: the lines in their fixed
@@ -74,7 +115,14 @@
   one_line.imports = {file_item("a.py")};
   EXPECT_EQ(render_section(one_line), "  f.py: imports/calls: a.py; imported/called by: v.py, ");
 
+  // Imports alone leave no "; " behind them.
+  Section imports_only;
+  imports_only.file = "g.py";
+  imports_only.imports = {file_item("a.py"), file_item("b.py")};
+  EXPECT_EQ(render_section(imports_only), "  g.py: imports/calls: a.py, b.py");
+
   EXPECT_EQ(render({}), "");
+  EXPECT_EQ(render({imports_only}), std::string(kHeading) + "\n" + render_section(imports_only));
   // The block is the heading and each section joined by single newlines, in the order given, with
   // no newline at the end.
   EXPECT_EQ(render({one_line, detailed}),
